The hash benchmarks replay the saved .srt text either whole or as separate small pieces. The .srt writers hand a sink a whole block at a time, and `ContentHasher` has its own one-step `put_block` for that, which is never timed. Please add a benchmark that feeds the recorded blocks through that step. It should compare the time with the reference hasher and with the same hasher given the blocks' pieces, and check that the hashes agree. If the writer puts no blocks, it should be skipped with a message. The existing benchmarks should keep measuring what they measure now.

`PieceRecorder` is the sink that captures what an .srt writer puts, so that the same bytes can be fed to both hashers later. It overrides `put` only, appends the bytes to `text` and pushes the length onto `lengths`. `hash_pieces` then either puts the whole text at once or walks `lengths` and calls `put` once per entry. No code here calls `put_block`, and the recorder keeps no trace of a block having been put.

That matters because `TextSink` has a second entry point. `put_block` takes a head, a body and an implied line end, and its default implementation calls `put` three times. `ContentHasher` overrides it to take all three in one step, and the interface describes this as how the writers put every subtitle. The recorder inherits the default, so a block reaches it already split. The replay therefore times three small `put` calls per subtitle, while the program most likely makes one `put_block` call.

Take a first block with a 32-byte head, which is the number line "1", the 29-byte timing line and their two line ends, and a 37-byte text. At present the recorder ends up with the lengths 32, 37 and 1, and the replay issues three `put` calls for those 70 bytes. With a recorder that knows about blocks, the same call becomes one record with head 32, body 37 and the block flag set. The text is the same 70 bytes, and it can be replayed as one `put_block` or as the three pieces.

So the recorder has to override `put_block` and store calls rather than lengths. I replace `lengths` with a vector of a small `Put` struct that holds the head length, the body length and whether the call was a block. A plain `put` of 5 bytes is stored as head 5, body 0 and no block. The override also appends the line end to `text`, because the caller passes only the head and the body. Without that byte, every later position in the replay would be wrong and the text would no longer be the saved form.

I consider leaving `lengths` alone and adding a second list that marks where blocks start. It would leave the existing loop untouched, but the block replay would then have to consult two lists inside the timed region while the piece replay consults one. The difference I want to see is a few calls per subtitle, so uneven bookkeeping could blur it. With one vector of `Put`, both replays walk the same records with one branch each, and any remaining difference comes mostly from the hasher.

Another option is to run `SrtBlockWriter` straight into a `ContentHasher` and time that. It is closer to the real program, but it also times the formatting of numbers and time codes, and the reference hasher is not a `TextSink`, so it cannot receive the writer's output directly. Replaying a recording keeps the measurement about hashing, which is what these benchmarks are for.

The loop in `hash_pieces` has to keep its meaning. For each record it puts the head, and for a block it then puts the body and the single line end as two further calls. These are the three calls that the default `put_block` makes today, with the same lengths in the same order. `BM_HashSrtPieces` therefore still measures the hashers being fed piece by piece, and only the bookkeeping around the calls changes.

The one-step replay gets its own function, `hash_blocks`, written for `ContentHasher` alone. Adding a third mode to `hash_pieces` looks tempting, but that template is also instantiated with `reference::ContentHasher`, which has no `put_block`, so it would need an overload or a compile-time branch just to compile. A separate function is shorter and states plainly that only the new hasher has this step. Both functions need the four hash bytes as one number, so I move that conversion into a small helper, `hash_value`, instead of copying the shifts.

The new benchmark, `BM_HashSrtBlocks`, takes three timings in each iteration: the reference by pieces, the new hasher by pieces and the new hasher by blocks. Running them in the same iterations and keeping the fastest of each follows the rule stated at the top of the file, which makes the ratios less sensitive to a busy machine. The `vs_reference` counter keeps its meaning. The second ratio, `vs_pieces`, is the time by pieces over the time by blocks, so 2 means that the single step is twice as fast, and a value near 1 means that the override gains nothing on this text.

I want both ratios because they answer different questions. `vs_reference` tells how much faster a block-wise hash is than the first hasher, but it would look good even if `put_block` were no better than three calls to `put`. Only the comparison within `ContentHasher` shows whether the special step pays for itself, and a regression in that step alone would show up there first.

Correctness is checked along the way. The hash depends only on the byte sequence, so splitting the input differently must give the same four bytes. The benchmark compares both results of the new hasher with the reference's and reports "the hashes differ" through `SkipWithError` if either one is off. A mistake in the replay, such as losing the line end between two blocks, would very probably be caught by the same check, since it shifts the index of every later byte.

One case needs an explicit answer. I expect `SrtBlockWriter` to go through `put_block`, but I infer that from the interface's description, and it still has to be checked against the writer's implementation. If the writer used plain `put` calls, both replays would do identical work and `vs_pieces` would sit near 1 while looking like a real finding. The recorder therefore counts its blocks, and the benchmark is skipped with "the writer puts no blocks" when the count is zero. The count is also reported as a counter, so a reader can see how many blocks the ratio rests on.

The rest is small. The comment at the top of the file explains `vs_reference`, so it should explain `vs_pieces` as well, and the benchmark must be registered next to its siblings in milliseconds. Nothing outside this file is affected, since the recorder and the replay functions serve only these benchmarks. A run should confirm that the skip message does not appear and that the hash check passes, while the ratios themselves are for reading and should not become pass or fail limits.

@@ -1,6 +1,8 @@
 // The content hash over about 6 MB of subtitle text in its saved form, against the first
 // byte-at-a-time hasher measured in the same iterations: "vs_reference" is the reference's
 // time over the new one's (2 would be twice as fast), each the fastest of its iterations.
+// The blocks of the saved form are also put in one step each, against the same hasher given
+// their pieces: "vs_pieces" is the pieces' time over the blocks'.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,15 +24,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Records the pieces a writer puts, to be put again into either hasher.
+// Records the pieces and blocks a writer puts, to be put again into either hasher.
 class PieceRecorder final : public TextSink {
 public:
+    // One call: a piece of head bytes, or a block of head bytes, body bytes and a line end.
+    struct Put {
+        std::size_t head;
+        std::size_t body;
+        bool block;
+    };
     void put(const char* bytes, std::size_t length) override {
         text.append(bytes, length);
-        lengths.push_back(length);
+        puts.push_back({length, 0, false});
+    }
+    void put_block(const char* head, std::size_t head_length, const char* bytes,
+                   std::size_t length) override {
+        text.append(head, head_length);
+        text.append(bytes, length);
+        text += '\n';
+        puts.push_back({head_length, length, true});
+        ++blocks;
     }
     std::string text;
-    std::vector<std::size_t> lengths;
+    std::vector<Put> puts;
+    std::size_t blocks = 0;  // how many of the puts are blocks
 };
 
 // 100,000 subtitles written as .srt blocks, about 6 MB.
@@ -51,6 +68,16 @@
     return recorder;
 }
 
+// The four bytes of a hasher's hash as one number.
+template <typename Hasher>
+uint32_t hash_value(const Hasher& hasher) {
+    unsigned char out[4];
+    hasher.finish(out);
+    return static_cast<uint32_t>(out[0]) | static_cast<uint32_t>(out[1]) << 8 |
+           static_cast<uint32_t>(out[2]) << 16 | static_cast<uint32_t>(out[3]) << 24;
+}
+
+// The recorded text in one piece, or piece by piece (three pieces for a block).
 template <typename Hasher>
 uint32_t hash_pieces(const PieceRecorder& pieces, bool whole) {
     Hasher hasher;
@@ -58,15 +85,32 @@
         hasher.put(pieces.text.data(), pieces.text.size());
     } else {
         const char* p = pieces.text.data();
-        for (const std::size_t length : pieces.lengths) {
-            hasher.put(p, length);
-            p += length;
+        for (const PieceRecorder::Put& put : pieces.puts) {
+            hasher.put(p, put.head);
+            p += put.head;
+            if (!put.block) continue;
+            hasher.put(p, put.body);
+            hasher.put(p + put.body, 1);
+            p += put.body + 1;
         }
     }
-    unsigned char out[4];
-    hasher.finish(out);
-    return static_cast<uint32_t>(out[0]) | static_cast<uint32_t>(out[1]) << 8 |
-           static_cast<uint32_t>(out[2]) << 16 | static_cast<uint32_t>(out[3]) << 24;
+    return hash_value(hasher);
+}
+
+// The recorded text with each block put in one step, which only the new hasher has.
+uint32_t hash_blocks(const PieceRecorder& pieces) {
+    ContentHasher hasher;
+    const char* p = pieces.text.data();
+    for (const PieceRecorder::Put& put : pieces.puts) {
+        if (put.block) {
+            hasher.put_block(p, put.head, p + put.head, put.body);
+            p += put.head + put.body + 1;
+        } else {
+            hasher.put(p, put.head);
+            p += put.head;
+        }
+    }
+    return hash_value(hasher);
 }
 
 void compare(benchmark::State& state, bool whole) {
@@ -96,6 +140,37 @@
 // The pieces an .srt writer puts: a blank line, a header, the text and its line end.
 void BM_HashSrtPieces(benchmark::State& state) {
     compare(state, false);
+}
+
+// The writer's blocks put in one step each, against the reference and against the new hasher
+// given their pieces, all measured in the same iterations.
+void BM_HashSrtBlocks(benchmark::State& state) {
+    const PieceRecorder& pieces = srt_pieces();
+    if (pieces.blocks == 0) {
+        state.SkipWithError("the writer puts no blocks");
+        return;
+    }
+    double reference_seconds = 1e30, pieces_seconds = 1e30, blocks_seconds = 1e30;
+    for (auto _ : state) {
+        const double t0 = thread_seconds();
+        const uint32_t expected = hash_pieces<reference::ContentHasher>(pieces, false);
+        const double t1 = thread_seconds();
+        const uint32_t by_pieces = hash_pieces<ContentHasher>(pieces, false);
+        const double t2 = thread_seconds();
+        const uint32_t by_blocks = hash_blocks(pieces);
+        const double t3 = thread_seconds();
+        if (by_pieces != expected || by_blocks != expected)
+            state.SkipWithError("the hashes differ");
+        benchmark::DoNotOptimize(by_blocks);
+        reference_seconds = std::min(reference_seconds, t1 - t0);
+        pieces_seconds = std::min(pieces_seconds, t2 - t1);
+        blocks_seconds = std::min(blocks_seconds, t3 - t2);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pieces.text.size()));
+    state.counters["blocks"] = static_cast<double>(pieces.blocks);
+    state.counters["vs_reference"] = reference_seconds / blocks_seconds;
+    state.counters["vs_pieces"] = pieces_seconds / blocks_seconds;
+    state.counters["new_GBps"] = static_cast<double>(pieces.text.size()) / blocks_seconds / 1e9;
 }
 
 // Each path of the state's step over the whole text, against the AVX2 path measured in the
@@ -139,3 +214,4 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashSrtPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashSrtBlocks)->Unit(benchmark::kMillisecond);
